Asking for a document that is already open does not reliably lead to its window. Choosing a library that is already open reports success but leaves whatever window was active in front, so the command seems to do nothing. A PDF reached through a symbolic link or another spelling of its path opens in a second window. When the user asks again, the existing window should come forward, also when a new library is refused because that library is open. Quiet and assistant openings must not change the active window. Recent documents should keep the path the open PDF window already has.

Two kinds of document can be asked for while they are open, and each falls short in its own way. For a library, `openLibrary` returns true as soon as `m_registry.find(path)` gives a view, and that is all it does. For a PDF, `openLibraryFile` does activate the existing window, but it recognises that window only when its `Path` property equals the requested string exactly.

The library case is easy to follow with values. Suppose "/libs/a.twk" and "/libs/b.twk" are both open and the window of b is active. The user picks "/libs/a.twk" in the open dialog. The present lines find the view, return true and leave b in front. The caller hears that the library is open, while the user sees no reaction at all. With the new lines the result is still true, but the window of a becomes the active one.

The registry already hands over what is needed here, because `find` returns the `CLibraryView` itself. What remains is to get from that view to the child window in the MDI area. `CChildFrame` exposes `view()`, so walking `subWindowList()` and comparing pointers finds the right child without looking at paths again. That matters because the registry identifies a library by its file and not by its spelling, and a second path comparison at this point could disagree with it.

The activation has to depend on `how`. A quiet opening and one from the assistant's list are not something the user has just done, and pulling a window forward for them would be a new annoyance. So only `Opening::Interactive` activates. This matches the `refuse` lambda just below, which also reacts visibly only to an interactive opening. The automation wiring and the transfer commands call `openLibrary` with the default mode, so they also bring the library forward. I consider that right, since they already count as interactive for messages.

The PDF case needs a better notion of sameness. Say "/docs/report.pdf" is open and "/links/report.pdf" is a symbolic link to it. Today the comparison is "/docs/report.pdf" against "/links/report.pdf", which is false, so the loop ends without a match and `DocumentTemplates::openDocument` makes a second window on the same file. With the new lines the canonical path of the request is "/docs/report.pdf", which equals the canonical path remembered for the open window, so that window is activated and its document is returned.

`QFileInfo::canonicalFilePath` suits this because it resolves symbolic links as well as "." and ".." parts, and `QFileInfo` is already in use here. The registry goes further and compares device and inode through `PathIdentity`, but I would be relying on details of that type which I would first have to check. The difference is hard links: two hard links to one PDF have different canonical paths and still count as two files. I accept that, since links and spellings are the ordinary ways to arrive at the same file twice.

I could resolve each open window's `Path` at the moment of comparison, but a link can be pointed elsewhere while its window is open. If "/links/current.pdf" led to "/docs/old.pdf" when it was opened and now leads to "/docs/new.pdf", resolving late would match a request for "/docs/new.pdf" to a window that was opened on the old file. Storing the canonical path on the document when the window is made avoids that mistake. It also means the request is resolved once, however many PDFs are open.

The exact string match has to keep its priority. A request whose path equals a window's `Path` gets that window today, and it should get it whatever the canonical paths say. So the search returns at once on an exact match and only remembers the first canonical match as a fallback. This also covers a file that has disappeared from disk: its canonical path is empty, an empty value is never compared, and an exact match still finds the window.

The list of recent documents needs a small decision. When a window is reused under another spelling, adding the requested path would put a second entry in the list for a document that is open only once. I add the window's own `Path` instead. For an exact match the two strings are equal, so nothing differs there. The `Path` property itself stays as it was at the first opening, because other code probably reads it. `LibraryPath` is still overwritten with the latest caller's value, as it is now.

The new-library command has a related gap. When the chosen path belongs to an open library, it shows a warning that asks the user to close the library and try again, but the text does not name the library, and its window may be behind others. Activating that window before the message shows the user which one to close. The refusal itself and its wording stay the same.

Two null cases have to be harmless. `contains` can be true while `find` returns null, because a library may be registered without its view, and the main frame may not exist yet. The activating helper checks both the frame and the view and then does nothing. In `openLibrary` the lack of a frame still gives true, since the registry decides whether the library is open.

All of this fits into free functions in the unnamed namespace, because they need only the frame, the library view, the PDF template and the paths, and the class interface can stay as it is. I keep separate searches for the library view and the PDF window instead of one general search with a predicate. The library search compares a pointer, while the PDF search has two grades of match, so a shared version would be harder to read than the two short loops.

For libraries, tests should open two of them, ask for the first again interactively, and expect true, an unchanged number of windows and the first window active. The same sequence with `Opening::Quiet` and `Opening::FromAssistant` should leave the second window active. The new-library command, given the path of an open library in the background, should show its warning, leave the file alone and end with that library's window active.

For PDFs, a test should open a file, then open it through a symbolic link and through a path containing "..", and expect the same document pointer each time with one PDF window in the area. It should also check that `Path` keeps the first spelling, that `LibraryPath` follows the latest call, and that the link's path does not enter the recent documents. Two different PDFs with the same file name in different folders should still get two windows, which guards against a comparison that is too loose.

@@ -5,7 +5,8 @@
  * Opening a library reserves its path in the OpenLibraryRegistry before the window is made; the
  * path is released if the window fails or later closes. Views report back through libraryShown and
  * libraryFailed, and the registry's shown entries drive the write-target checks, context lookups
- * and workspace buttons. It also binds the new and open library commands.
+ * and workspace buttons. It also binds the new and open library commands. A library or PDF that is
+ * open already gets no second window: when the user asks for it again, its window is activated.
  */
 #include "app/LibraryWindows.h"
 
@@ -48,6 +49,47 @@
 #include <memory>
 
 namespace {
+
+// The property of a PDF window's document that keeps the file's canonical path as it was when the
+// window opened. A link that is pointed elsewhere later does not change which file is shown.
+constexpr char kCanonicalPath[] = "CanonicalPath";
+
+// Activates the child window that shows the library view. Does nothing without a frame or a view,
+// e.g. for a library that is registered but not shown yet.
+void ActivateLibraryWindow(CMainFrame* frame, const CLibraryView* view)
+{
+    if (!frame || !view)
+        return;
+    for (QMdiSubWindow* window : frame->mdiArea()->subWindowList()) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        if (child && child->view() == view) {
+            frame->mdiArea()->setActiveSubWindow(child);
+            return;
+        }
+    }
+}
+
+// The PDF window that shows the file, or null. A window opened with the very same path comes
+// first, then one whose file had the same canonical path (a link, or another spelling).
+// canonicalPath is empty for a missing file, and then only the path itself is compared.
+CChildFrame* FindPdfWindow(CMainFrame* frame, const DocumentTemplate& pdf, const QString& path,
+                           const QString& canonicalPath)
+{
+    if (!frame)
+        return nullptr;
+    CChildFrame* sameFile = nullptr;
+    for (QMdiSubWindow* window : frame->mdiArea()->subWindowList()) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        if (!child || child->documentTemplate() != &pdf || !child->document())
+            continue;
+        if (child->document()->property("Path").toString() == path)
+            return child;
+        if (!sameFile && !canonicalPath.isEmpty() &&
+            child->document()->property(kCanonicalPath).toString() == canonicalPath)
+            sameFile = child;
+    }
+    return sameFile;
+}
 
 QString trText(const char* text)
 {
@@ -124,9 +166,13 @@
     using LibraryOpening::FileKind;
     if (path.isEmpty())
         return false;
-    // A path the registry already finds counts as opened, and no second window is made.
-    if (m_registry.find(path))
+    // A path the registry already finds counts as opened, and no second window is made. A user who
+    // asks for it is shown the window it has; the other openings leave the active window alone.
+    if (const CLibraryView* view = m_registry.find(path)) {
+        if (how == Opening::Interactive)
+            ActivateLibraryWindow(m_frame, view);
         return true;
+    }
     // Only an interactive opening shows the message; any other opening fails silently.
     auto refuse = [&](const QString& text) {
         if (how == Opening::Interactive)
@@ -201,26 +247,26 @@
             ShowInFolder(path);
         return nullptr;
     }
-    // An open PDF window of the same file is activated instead of opening another.
-    if (m_frame) {
-        for (QMdiSubWindow* window : m_frame->mdiArea()->subWindowList()) {
-            auto* child = qobject_cast<CChildFrame*>(window);
-            // A match needs the PDF template and the exact Path string set below.
-            if (child && child->documentTemplate() == &m_pdf && child->document() &&
-                child->document()->property("Path").toString() == path) {
-                m_frame->mdiArea()->setActiveSubWindow(child);
-                // The library the PDF came from is updated to the latest caller's.
-                child->document()->setProperty("LibraryPath", libraryPath);
-                RecentFileList::add(path);
-                return child->document();
-            }
-        }
+    // An open PDF window of the same file is activated instead of opening another, also when the
+    // file is reached through a link or another spelling of its path.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (CChildFrame* shown = FindPdfWindow(m_frame, m_pdf, path, canonicalPath)) {
+        QObject* document = shown->document();
+        m_frame->mdiArea()->setActiveSubWindow(shown);
+        // The library the PDF came from is updated to the latest caller's.
+        document->setProperty("LibraryPath", libraryPath);
+        // The window keeps the path it was opened with, and the recent files get that one, so
+        // another spelling adds no second entry for the same document.
+        RecentFileList::add(document->property("Path").toString());
+        return document;
     }
     CChildFrame* child = DocumentTemplates::openDocument(m_pdf, path, childOpener());
     // Without a document there is no window to return, so the caller gets null.
     if (!child || !child->document())
         return nullptr;
     child->document()->setProperty("Path", path);
+    // Lets FindPdfWindow recognise the file under another path.
+    child->document()->setProperty(kCanonicalPath, canonicalPath);
     child->document()->setProperty("LibraryPath", libraryPath);
     // Every PDF the program shows, from a library or from outside, is offered again under "最近文档".
     RecentFileList::add(path);
@@ -397,6 +443,9 @@
     // A library open in this program is in use: it is never replaced under its window, whatever
     // the spelling; nor is any database the process holds, or the program's own settings.
     if (windows.registry().contains(path)) {
+        // The message does not name the library, so its window is brought forward first: that is
+        // the one to close.
+        ActivateLibraryWindow(windows.frame(), windows.registry().find(path));
         windows.storeHost().message(trText("这个库已经存在并且是开放的,请关闭库并重试"), CMainFrame::kTitle,
                                     IUserInteraction::Warning);
         return;
